`bench_lines` does not measure pages the way a document is read. Each page works out its glyph texts alone, every page uses the single font F1, and nearly every glyph carries a font name string of its own. The benchmark should also report throughput when all pages share the document's table of glyph texts, accept the number of fonts as an optional second argument, and let the glyphs of one font on a page share its name. Start-up work should stay out of both figures, and the glyph count should be that of the pages run.

The benchmark passes five arguments to `blocks::assemble` and stops at the reading order, which is `nullptr`. The function takes a sixth parameter, a pointer to an `arabic::GlyphTextCache`, which defaults to null. With null, a page's glyph texts are read for that page alone. When a whole document is read, one table is meant to be handed from page to page, so that a font's codes are decoded once for all of them. That path has no figure today.

The input also differs from real pages in how glyphs get their font. `g.style.font = "F1"` runs once for each base glyph, and the `FontName` constructor for a character pointer allocates a new shared string every time. Only a mark shares a string, because it is copied from its base glyph. `FontName` is designed for the opposite case: the glyphs of one font on a page share one string, so two names compare equal by pointer, and `FontMap` can recognise the last name by identity. The benchmark therefore makes the code compare characters where a real page would rarely need it.

The third gap is the font count. The font map holds one font with 41 mapped codes, so a page that works alone decodes at most 41 distinct codes, however many thousand glyphs it shows. A shared table can probably save very little on such a page. To see what the table is worth, the pages must be able to show several fonts, because the table matches glyphs by the font itself and not by its resource name.

I put the timed loop and the `printf` into a function, `run`, that takes the table as a pointer, and call it twice: once with null and once with a table. Copying the loop in `main` would let the two measurements drift apart over time. A command-line switch that selects one mode would need two processes to compare two numbers, while two lines from one process cover the same pages and the same `FontMap` objects.

Order matters when two runs share a process. The first one would pay for whatever is set up only once, such as allocator growth and probably some library tables, and the second would look faster for the wrong reason. So the ten input pages go through `blocks::assemble` once before either clock starts. That pass uses no table, which means the `texts` object given to the second run is still empty when its clock starts, and the cost of filling it is part of the measurement, as it is for a document that has just been opened.

The font count is an optional second argument with a default of 1. `bench_fonts` builds that many fonts, F1 upwards, and all of them point at the same `SharedBytes` holding the CMap. Identical CMaps are enough here: each font is still a separate `Font`, so the table has to keep separate entries for each one, and the text of the pages does not depend on the font count.

In `bench_page` the names are made once per page in a vector, and line number `line` takes `names[line % names.size()]`. I rotate by line and not by glyph because real pages change font in runs, and switching at every glyph would mostly measure font lookups. The rotation uses no random number, so the `std::rand` sequence stays as it is, and with one font a seed gives the same codes and positions as now.

Take `bench_lines 200 4` as an example. At present the second argument is ignored, every glyph names F1 and one line is printed. With the new code, lines 0, 4 and so on up to 44 of each column use F1, which makes 12 lines, while F2, F3 and F4 get 11 lines each. A page without the table then decodes up to 164 font and code pairs, where one font gives up to 41. Two result lines are printed, the second starting with "one table of glyph texts: ".

The glyph count changes slightly too. Today it is the mean over the ten input pages multiplied by `pages`. If the ten pages hold 30000 glyphs, `bench_lines 5` reports 15000, whatever the first five pages really contain. `run` adds up `page.glyphs.size()` for each page it assembles, so it reports the glyphs of pages 0 to 4. For any multiple of ten the two calculations agree, so the default of 200 pages keeps its count. The addition happens inside the timed loop, but one integer addition per page is negligible next to assembling the page.

The first output line keeps its wording and order, since its label is the empty string, so anyone reading it by eye or by script finds the same fields in the same places. Its timing will still move, because the names are now shared and the warm-up comes first. Earlier results are therefore not directly comparable with new ones. I accept that, since the old figure includes string comparisons that a real page mostly avoids.

There are a few edge cases in the second argument. `std::atoi` returns 0 for text that is not a number, and a zero font count would leave `names` empty and make the modulo divide by zero, so `std::max(1, ...)` raises anything below 1 to 1. A count above 45 is harmless: each column has 45 lines, so the fonts from F46 on are built but no line takes them. The page argument is parsed exactly as before.

The lifetimes hold. The table is declared in `main` after `fonts`, so it is destroyed before the fonts whose glyphs it describes. Both outlive the call that uses them, and the pages run one at a time on one thread, which is what the table requires of its users. Since `blocks.h` already includes `arabic.h`, naming the type would compile anyway, but I include the header directly because the file now uses it by name.

A check should run the benchmark with one font and with several, and compare the two lines it prints. The page, line, glyph and text byte counts must be equal within a run, because the table may change only how often a code is decoded and never what it decodes to. It should also confirm that the byte count stays the same between one font and four for the same number of pages; that probably holds, though it depends on block assembly not splitting text where the font changes. A font argument of 0 should behave like 1.

@@ -1,12 +1,16 @@
 // Line reconstruction throughput: synthetic two-column Arabic pages (letters, harakat
-// drawn as zero-advance glyphs, digits, spaces) through block assembly.
-//   bench_lines [pages]
+// drawn as zero-advance glyphs, digits, spaces) through block assembly, first with each page
+// reading its own glyph texts, then with one table of them for all pages, as for a document.
+//   bench_lines [pages] [fonts]
+// The lines of a column take the fonts (1 by default) in turn.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "arabic.h"
 #include "blocks.h"
 #include "content.h"
 #include "font.h"
@@ -15,10 +19,13 @@
 
 namespace {
 
-// Builds a single TrueType font F1 whose only data is a ToUnicode CMap with a one-byte codespace
+// The resource name of font number `i`, counted from 1.
+std::string font_name(int i) { return std::string("F").append(std::to_string(i)); }
+
+// Builds `count` TrueType fonts from F1 on, sharing one ToUnicode CMap with a one-byte codespace
 // and 41 bfchar entries (28 + 3 + 10). Letter codes map to 0x0628 + (i % 20), so codes 21 to 28
 // repeat the targets of codes 1 to 8: code 0x15 (i = 20) maps to 0x0628 again.
-FontMap bench_fonts() {
+FontMap bench_fonts(int count) {
   // code -> text: 1..28 Arabic letters, 40 fatha, 41 shadda, 50..59 Arabic-Indic digits, 32 space
   std::string cmap = "1 begincodespacerange <00> <FF> endcodespacerange\n";
   std::string chars;
@@ -41,20 +48,26 @@
   }
   // The entry count is known only after the loops, so it is placed before the entries here.
   cmap += std::to_string(n) + " beginbfchar\n" + chars + "endbfchar\n";
-  RawFont f;
-  f.info.name = "F1";
-  f.info.subtype = "TrueType";
-  f.to_unicode = share_bytes(Bytes(cmap.begin(), cmap.end()));
+  const SharedBytes to_unicode = share_bytes(Bytes(cmap.begin(), cmap.end()));
   std::vector<RawFont> raw;
-  raw.push_back(std::move(f));
+  for (int i = 1; i <= count; ++i) {
+    RawFont f;
+    f.info.name = font_name(i);
+    f.info.subtype = "TrueType";
+    f.to_unicode = to_unicode;
+    raw.push_back(std::move(f));
+  }
   return FontMap::from_raw(std::move(raw));
 }
 
 // The seed is fixed, so a given page is identical on every run. The two columns end at x 560 and
 // 280. Each has 45 lines, 16 apart from y 800 down to 96, filled right to left over 240 units, so
-// x falls along a line in emission order.
-PageGlyphs bench_page(unsigned seed) {
+// x falls along a line in emission order. The lines of a column take the fonts in turn, and the
+// glyphs of one font share its name, as on a page read from a file.
+PageGlyphs bench_page(unsigned seed, int fonts) {
   PageGlyphs page;
+  std::vector<FontName> names;
+  for (int i = 1; i <= fonts; ++i) names.emplace_back(font_name(i));
   std::srand(seed);
   for (int column = 0; column < 2; ++column) {
     const double x_right = column == 0 ? 560 : 280;
@@ -63,7 +76,7 @@
       const double y = 800 - line * 16.0;
       while (x > x_right - 240) {
         Glyph g;
-        g.style.font = "F1";
+        g.style.font = names[static_cast<std::size_t>(line) % names.size()];
         g.style.size = 11;
         g.y = y;
         const int r = std::rand() % 100;
@@ -91,32 +104,41 @@
   return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-  const FontMap fonts = bench_fonts();
-  std::vector<PageGlyphs> input;
-  std::size_t glyphs = 0;
-  // Ten distinct pages (seeds 0 to 9) are built before the clock starts, so their generation is
-  // not timed. The timed loop cycles through them.
-  for (int p = 0; p < 10; ++p) {
-    input.push_back(bench_page(static_cast<unsigned>(p)));
-    glyphs += input.back().glyphs.size();
-  }
-  std::size_t lines = 0, chars = 0;
+// Assembles `pages` pages, cycling through `input`, and prints the throughput after `label`. The
+// pages read their glyphs' texts from the table `texts`; when it is null, each page reads its own.
+void run(const char* label, const std::vector<PageGlyphs>& input, const FontMap& fonts, int pages,
+         arabic::GlyphTextCache* texts) {
+  std::size_t lines = 0, glyphs = 0, chars = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int p = 0; p < pages; ++p) {
-    auto [blocks, page_lines] = blocks::assemble(input[static_cast<std::size_t>(p) % input.size()], fonts, {}, Rect{0, 0, 595, 842}, nullptr);
+    const PageGlyphs& page = input[static_cast<std::size_t>(p) % input.size()];
+    auto [blocks, page_lines] = blocks::assemble(page, fonts, {}, Rect{0, 0, 595, 842}, nullptr, texts);
+    glyphs += page.glyphs.size();
     lines += page_lines.size();
     // This counts bytes of block text, not characters.
     for (const Block& b : blocks) chars += b.text().size();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The glyph count is estimated as the mean glyphs per input page times the pages run. For
-  // example, 30000 glyphs over 10 pages at 200 pages gives 600000.
-  const double glyphs_done = static_cast<double>(glyphs) / static_cast<double>(input.size()) * pages;
-  std::printf("%d pages, %zu lines, %.0f glyphs in %.3f s: %.1f pages/s, %.2f M glyphs/s (%zu bytes of text)\n",
-              pages, lines, glyphs_done, s, pages / s, glyphs_done / s / 1e6, chars);
+  std::printf("%s%d pages, %zu lines, %zu glyphs in %.3f s: %.1f pages/s, %.2f M glyphs/s (%zu bytes of text)\n",
+              label, pages, lines, glyphs, s, pages / s, static_cast<double>(glyphs) / s / 1e6, chars);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int font_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const FontMap fonts = bench_fonts(font_count);
+  std::vector<PageGlyphs> input;
+  // Ten distinct pages (seeds 0 to 9) are built before the clock starts, so their generation is
+  // not timed. The timed loop cycles through them.
+  for (int p = 0; p < 10; ++p) {
+    input.push_back(bench_page(static_cast<unsigned>(p), font_count));
+  }
+  // An untimed pass, so that the first run does not pay for what the process sets up only once.
+  for (const PageGlyphs& page : input) blocks::assemble(page, fonts, {}, Rect{0, 0, 595, 842}, nullptr);
+  run("", input, fonts, pages, nullptr);
+  arabic::GlyphTextCache texts;  // starts empty, as for a document just opened
+  run("one table of glyph texts: ", input, fonts, pages, &texts);
   return 0;
 }
